The grid view tests use a table whose columns are all shown, so a cell's real column and its place on screen always differ by the same amount. A mix-up between the two would pass unnoticed, although grids may hide columns and the core addresses cells by real column.

Please run these tests on a table with a hidden column in front of the edited ones. Also cover headers and header hints, edit notifications, the cursor in both directions, hiding and showing a column between views, and the edits a window passes to its core. Hidden cells must keep their texts.

The tests get their table from make_table, whose columns come from the enum Col: Num, Enable, Pick, List, Secret, Memo. None of them is meant to be hidden. The program's grid addresses cells by real column, while a CellTableModel has only the shown columns, so two numberings exist. With nothing hidden, they run in parallel.

The tests do call viewColumn, both in the fixture's at() and in the window tests, so they look as if they cover the conversion. They can't tell a correct conversion from a missing one. If viewColumn merely shifted its argument by a constant, or the double-click hook passed on a view column with the same shift, the expectations would still hold.

A small example shows it. Today Enable is 1 and Pick is 2, and on screen Pick also stands directly after Enable. Both numberings give a distance of 1. Once a hidden column stands between them, Pick becomes 3 while its view column is still that of Enable plus one. The real distance is 2 and the shown distance is 1, so code that confuses them lands on the wrong cell.

I therefore put the new column, Hidden, into the shared enum right after Enable rather than at the end. A hidden last column would leave all the others aligned and prove nothing. Between Enable and Pick it displaces Pick, List, Secret and Memo, which are the columns the editors and the double clicks use. Existing tests refer to columns by enumerator, so they keep their meaning and become stricter without being rewritten.

The alternative is a second table used only by new tests. It would leave the existing editor, tooltip and double-click checks as blind as they are now, and it would duplicate the setup. Changing the shared table gives more for less. The Scan window builds its grid from make_table too, so the window tests also get the hidden column.

The hidden cells need contents, otherwise a stray write into them is hard to tell from their normal state. The fixture fills them with "h1", "h2" and "h3" for the three rule rows and checks these texts at the end of the edit helper. Each editor that goes through the helper then also proves that it left the hidden column alone. I fill them in the fixture and not in make_table, because the window tests ask about blank and used rows, and extra text there could change what those questions depend on.

The conversion from real column and table row to a model index is written out three times besides the fixture's at(). With a hidden column it matters more that all tests convert in the same way, so a small free function, cell_index, does it and at() forwards to it. The window tests then say which cell they mean, Pick in row 1 for example, instead of repeating the row offset and the column lookup.

Headers and header hints deserve a test of their own, since they are found by column as well. CellTable.h gives each ColumnSpec a header, and the grid definition documents the hint of column c as entry c - 1 of the hint list. For Pick, now column 3, the expected hint is therefore the third entry, "pick hint". An implementation that counted shown columns would probably return "hidden hint" instead. The same test walks over the model's columns and checks that none of them stands for Hidden.

The edit callback of the model is documented as receiving the real column and the table row after the user changed a cell. I drive it through setData and not through an open editor, because closing an editor may commit a second time and would make the exact list of calls depend on focus handling. Three changes, to List, Secret and the Enable box, should give exactly three calls. The callback also reads the cell's value, so the test pins down that the table already holds "Two", "abc" and "N" when it is told.

The cursor goes both ways. Moving the view's current index should set Col and Row of the table, and syncCursor and refresh should bring the view to the table's current cell. The headers state the second direction outright. The first one I infer from the row buttons working on the table's current row and from GridView overriding currentChanged, so it is probably what happens there. The test compares column and row together as one pair, which keeps a failure readable.

Columns may also be hidden or shown later in a table's life. I cover this by changing the hidden flags and building a new view, not by expecting an existing view to rebuild its column list on refresh, because the header only says that refresh re-reads the table. With List hidden as well, Secret must stand directly after Pick, and typing into Secret must leave List's "Two" in place. With both flags cleared, the hidden texts must show up again, "h2" in row 2.

At the window level, Scan already records double clicks but nothing about edits. It gains a record of Cell_Edited, the core's documented notification for a cell edited by the user. A new window test changes Pick in row 1 and Memo in row 2 through the model and expects the core to hear exactly those two real positions. It also checks that the Hidden cells of the window's grid stay empty.

I leave one thing out on purpose. How deleting, inserting or pasting a row treats hidden cells is a separate question about the core's row operations. These tests concern what the view shows and reports, and a guess about row semantics would not belong here.

No existing expectation is dropped or weakened. The rewritten lookups resolve to the same cells as before, and the remaining risk is confined to the new expectations, which rest on the documented contracts of CellTable, CellTableModel, GridView and RuleEditor. The comment at the top of the file lists what is covered, so it has to mention hidden columns too.

@@ -1,6 +1,7 @@
 // The grid kinds on screen, offscreen: the cell editors (editable drop-down, the cell's own
 // items, masked typing, the multi-line editor), check boxes of string grids, row height, cell
-// hints, the double-click hook and a window's own button list.
+// hints, the double-click hook and a window's own button list. The table has a hidden column, so
+// what the view shows, edits and reports is checked against the real columns.
 #include "shell/ULanguage.h"
 #include "shell/UComon.h"
 #include "shell/ui/RuleEditorWindow.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-enum Col { Num, Enable, Pick, List, Secret, Memo, Count };
+// Hidden stands before the columns the tests edit: their real and shown places differ.
+enum Col { Num, Enable, Hidden, Pick, List, Secret, Memo, Count };
 
 CellTable make_table() {
     std::vector<ColumnSpec> cols(Count);
+    const std::vector<std::string> headers = {"", "Enable", "Hidden", "Pick", "List", "Secret", "Memo"};
+    for (size_t c = 0; c < cols.size(); ++c) cols[c].header = headers.at(c);
+    cols[Hidden].hidden = true;
     cols[Pick].kind = CellKind::EditCombo;
     cols[Pick].items = Make_Items({"Alpha", "Beta"});
     cols[List].kind = CellKind::Combo;
@@ -37,11 +42,25 @@
     return t;
 }
 
+// The view's index of a cell given by its real column and table row.
+QModelIndex cell_index(const GridView& v, int col, int row) {
+    return v.cellModel()->index(row - 1, v.cellModel()->viewColumn(col));
+}
+
 struct GridKindsView : ::testing::Test {
     CellTable table = make_table();
     std::vector<std::string> hints;
 
-    QModelIndex at(GridView& v, int col, int row) { return v.cellModel()->index(row - 1, v.cellModel()->viewColumn(col)); }
+    GridKindsView() {
+        for (int r = 1; r < table.RowCount(); ++r) table.set(Hidden, r, "h" + std::to_string(r));
+    }
+    // The hidden cells hold what the fixture put there.
+    void expect_hidden_kept() {
+        for (int r = 1; r < table.RowCount(); ++r) EXPECT_EQ(table.cell(Hidden, r), "h" + std::to_string(r));
+    }
+    // The table's current cell: real column, table row.
+    std::pair<int, int> cursor() const { return {table.Col, table.Row}; }
+    QModelIndex at(GridView& v, int col, int row) { return cell_index(v, col, row); }
     // Opens the cell's editor, lets change() work on it, and commits it as the end of an edit does.
     template <class Editor, class F>
     void edit(GridView& v, int col, int row, F change) {
@@ -55,6 +74,7 @@
         v.closePersistentEditor(i);
         v.setCurrentIndex(at(v, Num, row));  // leaves the cell, so its editor goes
         QApplication::processEvents();
+        expect_hidden_kept();
     }
 };
 
@@ -137,6 +157,87 @@
     dbl(List, 2);
     EXPECT_NE(v.indexWidget(at(v, List, 2)), nullptr);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{Secret, 2}, {List, 2}}));
+    expect_hidden_kept();
+}
+
+TEST_F(GridKindsView, ShownColumnsStandForTheirRealOnes) {
+    hints = {"enable hint", "hidden hint", "pick hint", "list hint", "secret hint", "memo hint"};
+    GridView v(&table, &hints);
+    const CellTableModel* m = v.cellModel();
+    EXPECT_EQ(table.NumHiddenColumns(), 1);
+    EXPECT_EQ(table.ColCount(), table.TotalColumns() - 1);
+    // The hidden column takes no place: its neighbours stand side by side.
+    EXPECT_EQ(m->viewColumn(Pick), m->viewColumn(Enable) + 1);
+    for (int i = 0; i < m->columnCount(); ++i) EXPECT_NE(m->realColumn(i), int(Hidden)) << i;
+    // Header and header hint are those of the real column.
+    for (int c : {Enable, Pick, List, Secret, Memo}) {
+        const int shown = m->viewColumn(c);
+        EXPECT_EQ(m->realColumn(shown), c);
+        EXPECT_EQ(m->headerData(shown, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), table.column(c).header);
+        EXPECT_EQ(m->headerData(shown, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
+                  hints.at(static_cast<size_t>(c - 1)));
+    }
+}
+
+TEST_F(GridKindsView, EditsReportTheRealColumn) {
+    GridView v(&table, &hints);
+    QAbstractItemModel* m = v.model();
+    std::vector<std::pair<int, int>> edited;
+    std::vector<std::string> values;
+    v.cellModel()->onEdited = [&](int c, int r) {
+        edited.push_back({c, r});
+        values.push_back(table.value(c, r));  // the table already holds the new value
+    };
+    m->setData(at(v, List, 2), QString("Two"), Qt::EditRole);
+    m->setData(at(v, Secret, 3), QString("abc"), Qt::EditRole);
+    m->setData(at(v, Enable, 1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{List, 2}, {Secret, 3}, {Enable, 1}}));
+    EXPECT_EQ(values, (std::vector<std::string>{"Two", "abc", "N"}));
+    EXPECT_EQ(table.cell(List, 2), "Two");
+    EXPECT_EQ(table.cell(Secret, 3), "abc");
+    expect_hidden_kept();
+}
+
+TEST_F(GridKindsView, CursorIsTheRealCellBothWays) {
+    GridView v(&table, &hints);
+    v.show();
+    // The view's cursor moves the table's current cell.
+    const std::vector<std::pair<int, int>> cells = {{Pick, 2}, {Memo, 3}, {Enable, 1}};
+    for (const std::pair<int, int>& cell : cells) {
+        v.setCurrentIndex(at(v, cell.first, cell.second));
+        EXPECT_EQ(cursor(), cell);
+    }
+    // The table's current cell moves the view's cursor, alone and with a refresh.
+    table.Col = Secret;
+    table.Row = 3;
+    v.syncCursor();
+    EXPECT_TRUE(v.currentIndex() == at(v, Secret, 3));
+    table.Col = List;
+    table.Row = 1;
+    v.refresh();
+    EXPECT_TRUE(v.currentIndex() == at(v, List, 1));
+}
+
+TEST_F(GridKindsView, HiddenColumnsKeepTheirCells) {
+    table.set(List, 2, "Two");
+    table.column(List).hidden = true;
+    {
+        GridView v(&table, &hints);
+        v.show();
+        EXPECT_EQ(table.NumHiddenColumns(), 2);
+        EXPECT_EQ(v.cellModel()->viewColumn(Secret), v.cellModel()->viewColumn(Pick) + 1);
+        edit<QLineEdit>(v, Secret, 2, [](QLineEdit* e) { e->setText("typed"); });
+        EXPECT_EQ(table.cell(Secret, 2), "typed");
+        EXPECT_EQ(table.cell(List, 2), "Two");
+    }
+    // Shown again, both columns have their texts on screen.
+    table.column(List).hidden = false;
+    table.column(Hidden).hidden = false;
+    GridView v(&table, &hints);
+    EXPECT_EQ(table.NumHiddenColumns(), 0);
+    EXPECT_EQ(v.cellModel()->viewColumn(Pick), v.cellModel()->viewColumn(Enable) + 2);
+    EXPECT_EQ(v.model()->data(at(v, Hidden, 2), Qt::DisplayRole).toString(), "h2");
+    EXPECT_EQ(v.model()->data(at(v, List, 2), Qt::DisplayRole).toString(), "Two");
 }
 
 namespace {
@@ -145,6 +246,7 @@
 public:
     std::vector<std::string> clicked;
     std::vector<std::pair<int, int>> picked;
+    std::vector<std::pair<int, int>> edited;
     Scan() {
         grids.push_back({"ASG_Scan", make_table(), Enable, Pick, true});
         buttons = {{.name = "Btn_OK", .left = 16},
@@ -162,6 +264,10 @@
     void Button_Click(const std::string& name) override {
         clicked.push_back(name);
         grids[0].table.set(Pick, 1, "scanned");
+    }
+    void Cell_Edited(int g, int col, int row) override {
+        edited.push_back({col, row});
+        (void)g;
     }
     bool Cell_Double_Click(int g, int col, int row) override {
         picked.push_back({col, row});
@@ -197,8 +303,7 @@
     EXPECT_EQ(scan->toolTip().toStdString(), "Cancel");
     scan->click();
     EXPECT_EQ(w.core().clicked, (std::vector<std::string>{"Btn_Scan"}));
-    EXPECT_EQ(w.grid(0)->model()->data(w.grid(0)->cellModel()->index(0, w.grid(0)->cellModel()->viewColumn(Pick))).toString(),
-              "scanned");
+    EXPECT_EQ(w.grid(0)->model()->data(cell_index(*w.grid(0), Pick, 1)).toString(), "scanned");
     // The grid's double click reaches the core's hook.
     GridView* v = w.grid(0);
     ASSERT_TRUE(v->onCellDoubleClick);
@@ -216,7 +321,7 @@
     GridView* v = w.grid(0);
     CellTable& t = w.editor().grids[0].table;
     auto editable = [&](int col, int row) {
-        return bool(v->model()->flags(v->cellModel()->index(row - 1, v->cellModel()->viewColumn(col))) & Qt::ItemIsEditable);
+        return bool(v->model()->flags(cell_index(*v, col, row)) & Qt::ItemIsEditable);
     };
     // Delete frees the last row read-only; the next showing makes it editable again.
     ui.answers.push_back(Answer::Yes);
@@ -236,7 +341,7 @@
     // A position list by range offers no "None".
     t.column(List).items = Position_Range_Items(0, 2);
     v->refresh();
-    QModelIndex i = v->cellModel()->index(0, v->cellModel()->viewColumn(List));
+    QModelIndex i = cell_index(*v, List, 1);
     v->setCurrentIndex(i);
     v->edit(i);
     auto* box = qobject_cast<QComboBox*>(v->indexWidget(i));
@@ -245,3 +350,19 @@
     EXPECT_EQ(box->itemText(0), "0");
     EXPECT_EQ(box->itemText(2), "2");
 }
+
+TEST(GridKindsWindow, TheCoreHearsOfEditsByRealColumn) {
+    FakeUi ui;
+    Reset_Shared_State();
+    Load_Default_Texts();
+    TFScan w;
+    w.FormShow();
+    GridView* v = w.grid(0);
+    CellTable& t = w.editor().grids[0].table;
+    v->model()->setData(cell_index(*v, Pick, 1), QString("typed"), Qt::EditRole);
+    v->model()->setData(cell_index(*v, Memo, 2), QString("note"), Qt::EditRole);
+    EXPECT_EQ(w.core().edited, (std::vector<std::pair<int, int>>{{Pick, 1}, {Memo, 2}}));
+    EXPECT_EQ(t.cell(Pick, 1), "typed");
+    EXPECT_EQ(t.cell(Memo, 2), "note");
+    for (int r = 1; r < t.RowCount(); ++r) EXPECT_TRUE(t.cell(Hidden, r).empty()) << r;
+}
